With `--progress`, a batch whose total is known draws a bar and a count such as 512/1000, but says nothing about how long the rest will take. Show an estimate of the time left beside the count, so that a user can decide whether to wait for a long run.

When `total_` is positive, the bar prints the filled part and `done/total_`, and nothing else. A user who wants to know when the batch ends has to watch the count and do the division by hand. The figures for an estimate are at hand: the bar compares `now` with a start time for its half-second delay, and it receives `done` on each update.

I scale the elapsed time by the remaining lines over the finished ones, which is the average pace since the start. A pace over the last few redraws would react faster, but answers are probably written in groups, so it would jump about and would need more state. When the total is unknown there is nothing to extrapolate to, so the "systems" form stays as it is. The duration gets its own small formatter, because a plain count of seconds is hard to read once a run takes hours.

With 250 of 1000 lines done after 30 seconds, the present text ends in `250/1000`. The new text ends in `250/1000, 1m30s left`, since 30 * 750 / 250 is 90. With 512 of 1000 done after 20 seconds, the estimate is about 19.06 seconds and the bar shows `512/1000, 19s left`. Rounding happens before the unit is chosen, so 59.6 seconds reads `1m00s` and never `60s`.

The estimate is left out when `done` is 0, which would divide by zero, and when `done` has reached or passed `total_`, where no time remains. The text can now get shorter between two redraws, for example from `1m00s left` to `59s left`, so each redraw must also erase to the end of the line or stale characters would stay on screen. A test should look for the count followed by a time left on a batch that runs long enough to draw the bar, and should check that the count itself keeps its form.

@@ -33,8 +33,22 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// "[#####     ] 512/1000" on standard error, redrawn at most ten times a second and
-// only once the batch has run half a second.
+// A duration as the progress bar shows it: "45s", "12m05s" or "3h07m".
+std::string shortDuration(double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  char buf[48];
+  if (s < 60)
+    std::snprintf(buf, sizeof buf, "%lds", s);
+  else if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%ldm%02lds", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ldh%02ldm", s / 3600, s / 60 % 60);
+  return buf;
+}
+
+// "[#####     ] 512/1000, 45s left" on standard error, redrawn at most ten times a second
+// and only once the batch has run half a second. The time left assumes the average pace
+// since the start.
 class ProgressBar {
  public:
   ProgressBar(bool enabled, long total)
@@ -51,8 +65,15 @@
     if (total_ > 0) {
       const int width = 30;
       int filled = static_cast<int>(width * std::min(1.0, static_cast<double>(done) / total_));
-      std::snprintf(buf, sizeof buf, "\r[%.*s%*s] %ld/%ld", filled,
-                    "##############################", width - filled, "", done, total_);
+      std::string left;
+      if (done > 0 && done < total_) {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        left = ", " + shortDuration(elapsed * (total_ - done) / done) + " left";
+      }
+      // The text may be shorter than the one it replaces: the rest of the line is erased.
+      std::snprintf(buf, sizeof buf, "\r[%.*s%*s] %ld/%ld%s\033[K", filled,
+                    "##############################", width - filled, "", done, total_,
+                    left.c_str());
     } else {
       std::snprintf(buf, sizeof buf, "\r%ld systems", done);
     }
